The camera view offers switching as soon as the device lists more than one camera, but a switch asks just for a back or a front camera. On a device with two back cameras, or with cameras whose position is unknown, no camera matches and the default one is attached, so the tap may change nothing. When no camera looks from the side being asked for, switching should move on to the next different camera in the device's order, wrapping round at the end. Cameras count as different when their name or position differs. Devices with both a front and a back camera should switch as they do now.

The place where the view decides whether to offer switching and the place where it switches do not agree. In `launch`, `switchable_` is true as soon as `platform_->cameras()` has more than one entry, whatever the positions of those entries are. `switchCamera` thinks in two sides: from a back camera it asks for `Front`, and from anything else it asks for `Back`. A device can satisfy the first test and still have nothing to give to the second.

The gap shows in `cameraAt`. It walks the list for an entry with the wanted position, and when none matches, `chosen` stays null and `platform_->defaultCamera()` takes its place. That fallback is sensible at launch, where some picture is better than none. For a switch it is a poor answer, because the default camera is quite probably the one already filming, and the user then sees a button that does nothing.

Take a device that lists "wide" and "tele", both at `Back`, with "wide" as the default. `launch(false)` matches index 0 and films with "wide". On a tap, `atBack` is true, so `switchCamera` calls `cameraAt` with `Front`. Neither entry matches, the default camera is fetched, and "wide" is attached again. No number of taps brings up "tele".

Two cameras "left" and "right" that both report `Unknown` end the same way. The current camera is not at the back, so `Back` is requested, nothing matches, and the default comes back. If "left" is the default, "right" cannot be reached. `MediaTypes.h` has `Unknown` as the initial position of a `CameraDevice`, so such entries are a normal value for this code to meet.

One way out is to restrict `switchable_` to devices that have both a front and a back camera. That would make the button honest, but it would also take away a choice the device really has. The platform interface can open a camera by its index in `cameras()`, so the second camera is available and the view merely lacks a rule for getting to it. I prefer to add the rule and leave the condition in `launch` alone.

Another way is to drop the sides and always step through the list. That is simpler, but it changes phones that list several back cameras and one front camera, where the user now gets from back to front in one tap. So the side keeps priority, and stepping on applies just when `indexAt` finds no camera at the wanted position. For a list of "front" and "back" the result is the same as today in both directions.

Stepping on needs to know where the current camera stands in the list. `ICamera` offers `device()`, which carries a name and a position but no index. Remembering the index would need a new member in the class declaration, and it could go stale if the list changes between taps. I therefore look the current device up by name and position at the moment of the switch, which needs no extra state. This is the job of `sameDevice`.

`indexAfter` searches for the current device from the end of the list and then tries the following entries, with a modulo to wrap round. It passes over entries that equal the current device. With "wide" and "tele" and "wide" filming, `at` is 0 and the first step gives index 1, so "tele" is opened. On the next tap `at` is 1, the step gives (1 + 1) % 2, which is 0, and "wide" returns.

The lookup may find nothing, for example when the default camera is not among the listed ones. Then `at` ends at -1, the first step gives index 0, and the loop still covers the whole list because it runs up to `count` steps. When the current device is listed, the last of those steps lands on its own entry and is rejected by `sameDevice`. An empty list skips the loop altogether, so there is no modulo by zero.

Two devices with the same name and the same position cannot be told apart this way. Passing over equal entries at least keeps a third, different camera reachable: from "cam", "cam" and "other", a search from "cam" lands on "other" and does not stop at the twin. If every entry equals the current device, `indexAfter` returns -1 and the default camera serves, as it does today.

Without a current camera there is nothing to step on from. The present code sends that case to the back, and to the default when there is no back camera, and I keep both by calling `indexAfter` just when `current` is set. `openCamera` also keeps the existing fallback for a camera that the platform does not return: if `platform.camera(index)` gives null, the default is tried, and null is still a possible result.

`cameraAt` now does two jobs, finding an entry and preparing the camera, and the switch needs the second job with an index that comes from elsewhere. I split it into `indexAt` and `openCamera` in the anonymous namespace, so the quality of 0 and 100 and the mode taken from the bounds are set in one place for both paths. `cameraAt` stays as the short combination that `launch` uses. None of this touches the class declaration.

The log text moves into `indexAt` word for word and still stops at the first match, so the debug output of a search by side is unchanged. The search by side still runs first on every switch, so its lines also appear before a step through the list. The helpers name `std::vector` and use `std::to_string` directly, so `<vector>` and `<string>` belong among the includes. The comment at the top and the one in `switchCamera` should also state the new rule.

Tests with a fake platform should pin down the pairs: two back cameras alternating over two taps, two unknown ones doing the same, and front with back going to the other side as before. A list of two back cameras and a front one should still go from the first back camera to the front, which proves that the side has priority. A default camera missing from the list and a list with twins cover the search itself. It is also worth checking that the camera reached by stepping on receives the same `setQuality` and `setMode` values as the launched one.

@@ -2,8 +2,10 @@
  * Shows a live camera with its buttons inside a parent container and turns a tap on the shutter
  * into a bitmap. launch needs a living parent; it settles the bounds, attaches a camera, lays the
  * buttons over the video and joins the parent last. Taps come in through tapped, which leads to
- * takePicture or switchCamera. takePicture draws this view into the bitmap, dispatches it and
- * disposes. dispose also forgets the parent, so the next launch needs setParentContainer again.
+ * takePicture or switchCamera. switchCamera goes to a camera on the other side of the device or,
+ * where none looks from there, to the next one in the device's order. takePicture draws this view
+ * into the bitmap, dispatches it and disposes. dispose also forgets the parent, so the next launch
+ * needs setParentContainer again.
  */
 #include "kestrel/media/KestrelCameraUi.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -43,6 +47,53 @@
     return {positive(parent.scaleX()), positive(parent.scaleY())};
 }
 
+// The index of the first camera that looks from a position; -1 when there is none.
+int indexAt(const std::vector<host::CameraDevice>& cameras, host::CameraPosition position) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        bool match = cameras[i].position == position;
+        Log::line("camera found with name: " + cameras[i].name + " at index: " + std::to_string(i) +
+                  " and position: " + host::cameraPositionName(cameras[i].position) +
+                  ". Match: " + Log::boolean(match));
+        if (match) return int(i);
+    }
+    return -1;
+}
+
+// A camera does not know its index, so name and position tell which entry of the list it is.
+bool sameDevice(const host::CameraDevice& a, const host::CameraDevice& b) {
+    return a.name == b.name && a.position == b.position;
+}
+
+// The index of the next camera after the current one that differs from it, in the device's order
+// and wrapping round at the end; -1 when there is none.
+int indexAfter(const std::vector<host::CameraDevice>& cameras, const host::CameraDevice& current) {
+    const int count = int(cameras.size());
+    int at = count - 1;
+    while (at >= 0 && !sameDevice(cameras[std::size_t(at)], current)) --at;
+    // A current camera that is not listed leaves at -1, and the search begins at index 0. With 2
+    // cameras and the current one at index 1, the first step gives (1 + 1) % 2 = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (at + step) % count;
+        if (!sameDevice(cameras[std::size_t(next)], current)) return next;
+    }
+    return -1;
+}
+
+// The camera at an index of the platform's list, set up to film at the size of the bounds.
+std::shared_ptr<host::ICamera> openCamera(host::IMediaPlatform& platform, int index,
+                                          const display::Rect& bounds) {
+    std::shared_ptr<host::ICamera> chosen;
+    if (index >= 0) chosen = platform.camera(index);
+    // With no camera to be had at the index, or the index -1, the default one serves instead. That
+    // may be null too, and then null is returned.
+    if (!chosen) chosen = platform.defaultCamera();
+    if (chosen) {
+        chosen->setQuality(0, 100);
+        chosen->setMode(int(std::lround(bounds.width)), int(std::lround(bounds.height)), FramesPerSecond);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 KestrelCameraUi::KestrelCameraUi() : KestrelCameraUi(host::IMediaPlatform::current()) {}
@@ -95,6 +146,8 @@
 
     if (!shutter_) shutter_ = defaultShutter();
     placeShutter(*parent);
+    // Which way the cameras look does not matter here: switchCamera steps through the list when
+    // none looks from the other side.
     switchable_ = platform_->cameras().size() > 1;
     if (switchable_ && switch_) placeSwitch(*parent);
 
@@ -189,33 +242,18 @@
 
 void KestrelCameraUi::switchCamera() {
     auto current = camera();
-    // Anything but a back camera, no camera included, leads to the back.
+    // Anything but a back camera, no camera included, leads to the back if a camera is there.
     bool atBack = current && current->device().position == host::CameraPosition::Back;
-    auto next = cameraAt(atBack ? host::CameraPosition::Front : host::CameraPosition::Back);
-    video_->attachCamera(next);
+    auto cameras = platform_->cameras();
+    int next = indexAt(cameras, atBack ? host::CameraPosition::Front : host::CameraPosition::Back);
+    // Two back cameras, or cameras of unknown position, have no other side to go to; the next in
+    // the list takes its place, so that the tap still changes the picture.
+    if (next < 0 && current) next = indexAfter(cameras, current->device());
+    video_->attachCamera(openCamera(*platform_, next, *bounds_));
 }
 
 std::shared_ptr<host::ICamera> KestrelCameraUi::cameraAt(host::CameraPosition position) {
-    std::shared_ptr<host::ICamera> chosen;
-    auto cameras = platform_->cameras();
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        bool match = cameras[i].position == position;
-        Log::line("camera found with name: " + cameras[i].name + " at index: " + std::to_string(i) +
-                  " and position: " + host::cameraPositionName(cameras[i].position) +
-                  ". Match: " + Log::boolean(match));
-        if (match) {
-            chosen = platform_->camera(int(i));
-            break;
-        }
-    }
-    // With no camera at the wanted position the default one serves instead. That may be null too,
-    // and then null is returned.
-    if (!chosen) chosen = platform_->defaultCamera();
-    if (chosen) {
-        chosen->setQuality(0, 100);
-        chosen->setMode(int(std::lround(bounds_->width)), int(std::lround(bounds_->height)), FramesPerSecond);
-    }
-    return chosen;
+    return openCamera(*platform_, indexAt(platform_->cameras(), position), *bounds_);
 }
 
 void KestrelCameraUi::dispose() {
